On a recording that runs over several days, a chart's time labels name the day only where it changes. When the label that names a new day is left out for lack of room, the day goes with it, and the following times read as if they belonged to the day before. The day should then stand on the next label that is drawn with room for it, even if the wider label crowds out a neighbour. Where the day would make that label wider than the chart allows, it should keep showing its time alone, as it does now.

The day gets lost between two steps that do not know about each other. `nameTimes` writes the label texts and adds a day line only where `day != lastDay`. It then sets `lastDay` for each label it names, on the assumption that each of them will be drawn. `place` decides later which labels are drawn, and it skips one when `left < lastRight + kGap` or `left < 0`. If the skipped label is the one that carries the day, no later label on that day repeats it.

This matters because the result is wrong rather than merely sparse. A viewer sees a day under one label and then bare times, and reads those times as belonging to that day. The header comment of the class says that the first label, and each one on a later day than the label before, names the day as well. For the labels that are really drawn, that does not hold today.

The label with the day is also a likely one to be skipped. Its box is as wide as the wider of its two lines, and the day may well be wider than the time, depending on the day format that the chart view passes in. A label with a wider box starts further left around the same line position, so it meets its left neighbour sooner than a bare time would.

Some numbers make this concrete. Take a chart 400 points wide, so `right` is 396, with `leftX` at 50 and centred labels. Say a bare time is 48 points wide and a time with its day is 66. The lines sit at 80, 140, 200, 260 and 320, and they carry 23:50:00 with 05 Jan, 00:10:00 with 06 Jan, then 00:30:00, 00:50:00 and 01:10:00. The first label is clamped to 50 and ends at 116. The second would start at 107, which is less than 122, so it is skipped. The third starts at 176 and is drawn as a bare 00:30:00, so 06 Jan appears nowhere on the chart.

The decision has to be made in `place`, because only there is it known which labels survive. Having `nameTimes` name the day on each label would avoid the loss, but it would widen all the labels and thin out the whole row. Placing the labels inside `nameTimes` would need the geometry and the text sizes, which that function does not take, and its signature is in use by the chart view. `place` already has the text, the sizes and the order of the labels, so it can remember a day that it still owes.

I therefore keep the day line in `owedDay` as soon as a label brings one, and clear it only when a label whose text includes a day line is drawn. A later label without a day of its own gets the owed line appended before it is measured, so its box and its collision check are based on the text that will really be drawn. If that label is skipped too, the day stays owed to the next one. If a skipped label is followed by one that names another day, the newer day replaces the owed one, which is right because the older day has no drawn label left to stand on.

With the same numbers, the third label now becomes 00:30:00 with 06 Jan. At 66 points it starts at 167, clear of 122, and ends at 233. The fourth label would start at 236, which is less than 239, so it is left out, although today it is drawn. The fifth starts at 296 and is drawn as a bare 01:10:00. One time label is lost, and in exchange the remaining ones can be read correctly. I think that is the right trade.

The same reasoning settles what happens when the label with the appended day collides while its bare time would fit. Drawing the bare time there would bring back the misleading reading, so I let the existing check skip the label and carry the day on. This can cost the last label of a chart, because it is clamped to the right edge and may then run into its neighbour. That leaves a gap, but it does not suggest a wrong day.

One case needs different treatment. If the time with its day is wider than `right`, the day does not fit at any position, and carrying it on would suppress one label after another. Take a chart 64 points wide, so `right` is 60, with `leftX` at 10. The first label, 66 points wide with its day, gets a left edge of -6 and is skipped. A following bare time at 40 is drawn from 12 today. If the day were forced onto it, it would be skipped as well. So `withOwedDay` falls back to the label's own text when the width exceeds the room, and this label still starts at 12. A width equal to the room is accepted, since it gives a left edge of 0, which the check in `place` allows.

Labels of one line with no day owed go through the same calculation as before and are measured once. This covers the plain reading numbers, because they contain no line break and `owedDay` stays empty. The columns are passed as const, so the extended text lives only in the returned `Label`. Its `at` still holds the position of its own line, and the time in it is still the time of that line's reading.

The line break now has a meaning in two places: `nameTimes` writes it, and `place` looks for it. I give it one name, so that the two cannot drift apart, and put a short comment at the point where the day is added. `dayLine` returns the day together with its leading break, which means that appending it to a bare time yields the same form that `nameTimes` builds. Keeping the texts as they are also avoids a new field on `GridLine`, which the rest of the charts share.

Tests should call `place` with a fixed `sizeOf`, so that they do not depend on fonts. The first example should pin down that 00:30:00 carries 06 Jan and that its box is 66 points wide. A second case should skip two labels in a row and check that the day reaches the third, and another should have a newer day replace an owed one. The narrow chart should keep its bare time, and a row of numbers should come out with its texts unaltered. It still has to be checked whether any existing test expects a bare time right after a skipped day label.

@@ -3,6 +3,41 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Parts the time of a label from the day below it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The day line of a label, with the break before it; empty for a label of one line.
+QString dayLine(const QString &label)
+{
+    const qsizetype at = label.indexOf(kLineBreak);
+    return at < 0 ? QString() : label.mid(at);
+}
+
+// A label's text as it is drawn, and the space it takes.
+struct SizedText
+{
+    QString text;
+    QSizeF size;
+};
+
+// The label with the owed day line below its time. One that names a day itself stays as it
+// is, and so does one that the day would make wider than `room`: no place along the chart
+// could hold it, and the time alone says more than no label.
+SizedText withOwedDay(const QString &label, const QString &owedDay, double room, const ColumnLabels::SizeOf &sizeOf)
+{
+    if (!owedDay.isEmpty() && dayLine(label).isEmpty()) {
+        const QString text = label + owedDay;
+        const QSizeF size = sizeOf(text);
+        if (size.width() <= room)
+            return {text, size};
+    }
+    return {label, sizeOf(label)};
+}
+
+} // namespace
 
 bool ColumnLabels::nameTimes(std::vector<GridLine> &columns, long long count, const TimeOf &timeOf, bool nameDays,
                              const QString &dayFormat)
@@ -30,8 +65,9 @@
         // Month names, where the format has them, in the one form every table's format reads.
         line.label = QLocale::c().toString(times[i].time(), QStringLiteral("HH:mm:ss"));
         const QDate day = times[i].date();
+        // Named only where it changes: place() hands the day on when it leaves this label out.
         if (nameDays && day != lastDay)
-            line.label += QLatin1Char('\n') + QLocale::c().toString(day, dayFormat);
+            line.label += kLineBreak + QLocale::c().toString(day, dayFormat);
         lastDay = day;
     }
     return true;
@@ -48,16 +84,24 @@
     std::vector<Label> labels;
     const double right = width - kEdgeGap;
     double lastRight = -1e300;
+    // The day line that no drawn label names yet. Without it the times after a left-out label
+    // would read as times of the day before.
+    QString owedDay;
     for (const GridLine &line : columns) {
         if (!line.labelled || line.label.isEmpty())
             continue;
-        const QSizeF size = sizeOf(line.label);
+        const QString ownDay = dayLine(line.label);
+        if (!ownDay.isEmpty())
+            owedDay = ownDay;
+        const auto [text, size] = withOwedDay(line.label, owedDay, right, sizeOf);
         double left = centred ? std::max(line.pos - size.width() / 2, geometry.leftX) : line.labelAt.x();
         left = std::min(left, right - size.width());
         if (left < lastRight + kGap || left < 0)
             continue;
-        labels.push_back({line.label, QRectF(QPointF(left, line.labelAt.y()), size), line.pos});
+        labels.push_back({text, QRectF(QPointF(left, line.labelAt.y()), size), line.pos});
         lastRight = left + size.width();
+        if (!dayLine(text).isEmpty())
+            owedDay.clear();
     }
     return labels;
 }
